When the command to open at the end of an installation is an address and not a file, it is often mistaken for a program. "https://www.example.com/thanks" and "mailto:info@example.com" both contain ".com", so the installer tries to start a program and no page or mail window opens. An http, https or mailto address, in any letter case and with or without surrounding quotes, should open whole through the shell, like a document. Programs that receive an address as an argument must still start as programs, and the command handed to a bootstrapper must stay as given.

RunAsUser makes one decision about every command before it picks a route: `IsProgramText` says whether the text names a program, and anything else counts as a document. That function returns true when the text holds ".EXE", ".COM", ".BAT" or ".PIF" anywhere, in any case. This suits file paths, but ".com" is also the ending of a great many host names. A finishing command that is a web address therefore lands on the program side merely because of its domain.

Take "https://www.example.com/thanks". At present `program` is true, and `SplitCommandLine` ends the program text at the first ".COM", which leaves "https://www.example.com" as `Program` and "/thanks" as `Arguments`. The starts that follow look for an executable with that name, which almost certainly does not exist. Errors are ignored by design here, so the user sees nothing at all. By contrast, "https://www.example.org/thanks" contains none of the four extensions and already goes to the shell, so whether a page opens depends on its domain.

With the new lines, the first address is recognised before the extension test. `parts.Program` becomes the full "https://www.example.com/thanks", `Folder` and `Arguments` are empty, and `program` is false. The shell then receives the address in one piece. "mailto:info@example.com" has the same trouble today, for the same reason, and gets the same treatment.

The natural alternative is to make `IsProgramText` stricter, for example by accepting ".COM" only at the end of a path. I decide against that, because the function is shared through a common header and other callers may depend on its loose rule. It would also solve only half the problem, since `SplitCommandLine` would still cut the address after ".com". Both questions matter here because this code may be handed something that is not a file, so I keep the answer here too.

I recognise an address by how the text begins. Searching for "http://" anywhere in the text would be wrong, because a command such as "C:\Tools\View.exe http://www.example.com/a" is a program that receives an address. That text begins with a drive letter, so `IsAddress` returns false, and it is still split and started exactly as it is now. The comparison runs on the upper-cased text, so "HTTPS://" and "https://" are treated alike.

Quotes need a little care, because a setup author may well write the address inside them. `Unquoted` already trims the text and takes at most one quote from each end, so I use it both for the test and for the text that is opened. A quoted program path loses its quotes for the test as well, but it still begins with a drive letter or a folder, so it cannot pass as an address. A bare "https://" names nothing to open. I require at least one character after the scheme, and a bare scheme goes on through the existing rules.

I support three beginnings: http, https and mailto. These are the ones a finishing step plausibly needs, for a thank-you page or a mail to support. A general rule that accepts any word followed by a colon would also have to tell "C:" apart from a scheme, and it would send unknown schemes to the shell without anyone having asked for that. An address without a scheme, such as "www.example.com", stays ambiguous with a file name, so I leave its handling alone.

An address takes no separate arguments, so everything after the scheme belongs to it, including any blank the author left in a mail subject. Leaving `Folder` empty is equally deliberate, since an address has no folder on the machine. `ShellExecute` simply gets an empty directory, and `ChangeToFolder` is declared to do nothing for an empty text, so the direct start probably needs no special case for its current folder.

The routes themselves need no new branch. `StartWithoutElevation` already chooses between `RunMediumIL` and the shell by the `program` flag, and a false flag now covers addresses as well as documents. A page thus opens under the logged-on user's token, which is what one wants for a browser. The names `OpenDocument` and `OpenDocumentAsUser` would become misleading, however, so I rename them `OpenWithShell` and `OpenWithShellAsUser` and adjust the comments that speak only of documents. Both are local to this file, so no caller is affected.

Modes 1 and 2 write `command` followed by a line end into the return file, and they do not use the parts at all. I keep that as it is, because the bootstrapper reads the file by its own rules and should receive the command exactly as it was given. How the bootstrapper treats an address is its own matter and would have to be checked there. I say so in a comment above the switch, so that nobody later passes it the unquoted form by accident.

A test should run "https://www.example.com/thanks" in the direct mode and expect one entry in `win32::ShellActions` with the whole address as its file and with empty parameters. The same check is worth making for the quoted form, for an upper-case scheme and for the mailto address. Another case should start a program with an address among its arguments and confirm that it still runs as a program. The existing cases for "C:\Tools\Echo Args.exe" and "C:\Docs\read me.txt" already cover the commands that must not change, since neither text begins with a scheme.

@@ -1,11 +1,13 @@
 /*
- * Splits one command line into its parts, decides whether it names a program or a document, and
- * takes one of three routes: a line left in a file, a start without elevation, or a direct start.
+ * Splits one command line into its parts, decides whether it names a program, a document or an
+ * address (a web page, a mail to write), and takes one of three routes: a line left in a file, a
+ * start without elevation, or a direct start.
  * The direct start is also the fallback when the second route reports false, so a command is not
  * dropped there.
  */
 #include "installer/run/RunAsUser.h"
 
+#include <string_view>
 #include <vector>
 
 #include "installer/common/CommandLineParts.h"
@@ -35,19 +37,44 @@
     return result;
 }
 
-void OpenDocument(const CommandParts& parts) {
+// How the addresses that the shell hands to a browser or a mail program begin, in upper case.
+constexpr std::string_view kAddressStarts[] = {"HTTP://", "HTTPS://", "MAILTO:"};
+
+// Only the beginning counts, so a program that gets an address as an argument stays a program:
+// "C:\Tools\View.exe http://www.example.com" begins with a drive.
+bool IsAddress(const std::string& command) {
+    const std::string upper = UCase(Unquoted(command));
+    for (const std::string_view start : kAddressStarts) {
+        // A scheme with nothing after it names nothing to open.
+        if (upper.size() > start.size() && upper.starts_with(start)) return true;
+    }
+    return false;
+}
+
+// The whole address is the text to open. SplitCommandLine would look for a program's extension
+// in it and cut "https://www.example.com/thanks" after ".com".
+CommandParts AddressParts(const std::string& command) {
+    CommandParts parts;
+    parts.Program = Unquoted(command);
+    // Folder and Arguments stay empty: an address lies in no folder, and all of its text belongs
+    // to it.
+    return parts;
+}
+
+// Opens a document or an address with the program that the shell knows for it.
+void OpenWithShell(const CommandParts& parts) {
     ShellExecute(nullptr, nullptr, Unquoted(parts.Program).c_str(), parts.Arguments.c_str(),
                  Unquoted(parts.Folder).c_str(), SW_SHOWNORMAL);
 }
 
-// A document opens through the shell acting as the logged-on user.
-bool OpenDocumentAsUser(const CommandParts& parts) {
+// A document or an address opens through the shell acting as the logged-on user.
+bool OpenWithShellAsUser(const CommandParts& parts) {
     // The token is tested first, so no impersonation is tried without one.
     if (Impersonation.UserToken == nullptr || !ImpersonateUser()) return false;
-    OpenDocument(parts);
+    OpenWithShell(parts);
     RevertImpersonation();
-    // True even if the shell could not open the document: its result is not looked at, so
-    // RunAsUser makes no second, direct attempt.
+    // True even if the shell could not open the document or address: its result is not looked at,
+    // so RunAsUser makes no second, direct attempt.
     return true;
 }
 
@@ -57,7 +84,7 @@
     // the direct start.
     if (!ListProcessesMediumIL(names, ids, OsInfo.OsPlatformId, OsInfo.OsMajorVersion, OsInfo.OsMinorVersion))
         return false;
-    return program ? RunMediumIL(command, names, ids, false) : OpenDocumentAsUser(parts);
+    return program ? RunMediumIL(command, names, ids, false) : OpenWithShellAsUser(parts);
 }
 
 void StartDirectly(const std::string& command, const CommandParts& parts, bool program) {
@@ -73,7 +100,7 @@
             CloseHandle(process.hProcess);
         }
     } else {
-        OpenDocument(parts);
+        OpenWithShell(parts);
     }
     // The current folder belongs to the whole process, so it is set back for the code that
     // follows.
@@ -83,8 +110,11 @@
 }  // namespace
 
 void RunAsUser(const std::string& command) {
-    const CommandParts parts = SplitCommandLine(command);
-    const bool program = IsProgramText(command);
+    const bool address = IsAddress(command);
+    const CommandParts parts = address ? AddressParts(command) : SplitCommandLine(command);
+    // An address is never a program, although IsProgramText finds ".COM" in many host names.
+    const bool program = !address && IsProgramText(command);
+    // A bootstrapper (1 and 2) gets the command as it was given, an address with its quotes too.
     switch (ChooseOpenProgramLaunchMode()) {
         case 1: WriteWholeFile(Folders.TempFolder + "\\QormBSreturn.dat", command + "\r\n"); return;
         case 2: WriteWholeFile(Folders.TempFolder + "\\QormIUBSreturn.dat", command + "\r\n"); return;
